The five entry fields of the compressed-air group are spelled out again in every step that handles them: spin steps, captions, change handlers, validity, storing an entry and showing the document's values. A field missed in one of these lists still compiles, but then it may not store what the user types or may not count as invalid. Once a field has been created, its caption, step, document value and model handler should be stated in one place that all those steps follow. What the user sees, and what is stored, must stay exactly as it is.

The group has five entry fields, and they are handled by name in six places after they have been created. The constructor sets the spin steps one call at a time, pairs captions with controls in a local `rows` array, and lists the fields again to attach `OnChange` and `OnChangeValid`. `FieldsValid` joins five `Valid()` calls, `Entered` compares the sender with five pointers, and `Refresh` makes five `SetValue` calls.

Each of these lists is correct today, so no wrong figure needs repair. The weakness is that nothing connects them. The compiler is content if a field stands in five of them and is missing from the sixth, and each omission fails in a different, quiet way. Whoever adds or replaces a field has to know all six places and keep them in agreement by eye.

`Entered` shows the worst case. Its chain of `else if` has no final branch, and `app.Mark(caVacuumGenerator)` runs after it regardless of whether a comparison matched. A field that is wired but absent from the chain would announce a change of the vacuum generator while storing nothing. The views would be told to look again, and the document would still hold the old value.

An omission in `FieldsValid` matters just as much. The vacuum generator page takes `air_->FieldsValid()` as one term of its own validity. A field left out of that expression could show an unreadable number while the page still counts as valid. In `Refresh`, a missing `SetValue` would leave a field showing whatever it showed before the project changed.

The facts that really differ from field to field are few: which field it is, its caption, its spin step, the member of `TMyProject::TAir` it shows, and the `TAirModel` handler that stores it. I put these five into a small struct, `TAirEntry`, and write one constant array of it, `cAirEntries`, in the anonymous namespace. The steps after creation then become loops over that array.

The field itself has to be reached without touching the class declaration. Pointers to the private members `cycles_`, `holding_` and the others are not accessible from a table at namespace scope. The group already has public accessors such as `CycleRateField` and `EnergyField`, so the table holds pointers to those const member functions. The header stays as it is, and nothing private is exposed.

For the same reason, the assignments that create the fields with `Field` stay in the constructor. They write to the private members and carry the control name, the quantity and the units. A loop that created the fields would need a second array of member addresses that matches the table by position, which brings back the very agreement by eye that I want to remove. A new field therefore needs its creation and one table entry, and the loops pick it up from there.

I also consider giving each field its own `OnChange` closure that calls the right handler directly. That would replace the chain in `Entered`, but `FieldsValid` and `Refresh` would keep their own lists, and the closures would repeat the `showing_` check and the input scope. A table serves all the steps, and `Entered` keeps its signature and its role as the single way in for user entries.

In `Entered`, the value is still read before `app.Input`. The loop then looks for the entry whose accessor returns the sender, calls its `Store` handler inside the input scope, marks `caVacuumGenerator` in the same scope and returns. A sender that matches no entry now does nothing instead of raising an empty mark. The constructor attaches `OnChange` from the same array, so none of the group's own fields can end up there.

Take a user who enters 720 cycles per hour. The field holds base units, so `Value()` gives 0.2 per second. Under the present lines the first comparison matches and `SpinEditCycleRateChange(0.2)` runs, followed by one mark. Under the new lines the first entry matches, its `Store` points to the same handler, and the same single mark follows. A change of the energy field passes over four entries and reaches `SpinEditAirEnergyChange`, just as it reaches the last branch today.

The spin steps need one careful look, because the constructor sets four of them and says nothing about `holding_`. The field model starts with an increment of 1.0, so the table states 1.0 for the holding time and the result is the same step. The others keep 10.0, 100.0, 0.005 and 0.01. A price of 0.025 still goes to 0.03 on one click upwards. The currency note on `price_` concerns that field alone, so it stays a separate call.

Order matters in the form. The present `rows` array lists the five fields first and then the three result labels, and its comment says that the array order is the order of the rows. The table takes over both that order and that comment for the fields. A small local function, `addRow`, makes the caption label, sets its buddy and adds the row. The fields go through it in table order, followed by `perCycle_`, `perYear_` and `saving_`, so captions, buddies and positions are as before.

`FieldsValid` returns false at the first invalid field and true when none is found, which is what the chain of `&&` computes. `Refresh` calls `SetValue` for the fields in the same sequence as today, still between setting and clearing `showing_`, so showing a project is not mistaken for user input. The opening comment of the file should mention the table, because a reader who wants to know what a field does will have to start there.

A test should pin down the pairing, since a table can still connect the wrong things. For each of the five accessors it should enter a distinct value and check that exactly the matching member of `Document.Air` changes. It should also make each field invalid in turn and expect `FieldsValid()` to be false, and compare the five increments and the captions of all eight rows with today's. The compiler cannot catch two handlers swapped between entries, because they share one type, so these checks are worth having.

@@ -1,6 +1,8 @@
 /*
  * Builds the compressed-air group of the vacuum generator page: five entry fields in a form,
- * followed by three result labels. A user edit goes through Entered into the matching TAirModel
+ * followed by three result labels. cAirEntries states once per field its caption, spin step,
+ * document value and model setter; the constructor, FieldsValid, Entered and Refresh walk it.
+ * A user edit goes through Entered into the matching TAirModel
  * setter inside app.Input and marks caVacuumGenerator. Refresh copies the document's air values
  * back into the fields under showing_, then ShowResults writes the labels from app.Air.Account().
  * OnValidityChange lets the owning page learn when a field turns valid or invalid.
@@ -42,6 +44,35 @@
     return QString::fromStdString(MoneyText(x, sep));
 }
 
+// What differs from one entry field of the group to the next once Field has made it. The group's
+// steps walk cAirEntries, so a field that stands there is shown, stored and checked alike.
+struct TAirEntry {
+    //! The group's accessor of the field.
+    TFMU2SpinEdit* (TAirGroup::*Edit)() const;
+    //! Language key of the label before the field.
+    const char* Caption;
+    //! Step of the spin buttons, in the display unit.
+    double Increment;
+    //! The document's value the field shows.
+    double TMyProject::TAir::*Value;
+    //! The model's handler that stores what the user entered.
+    void (TAirModel::*Store)(double);
+};
+
+// The array order is the order of the form's rows; the result labels follow below them.
+constexpr TAirEntry cAirEntries[] = {
+    {&TAirGroup::CycleRateField, "~CyclesPerHour", 10.0, &TMyProject::TAir::CycleRate,
+     &TAirModel::SpinEditCycleRateChange},
+    {&TAirGroup::HoldingTimeField, "~HoldingTimePerCycle", 1.0, &TMyProject::TAir::HoldingTime,
+     &TAirModel::SpinEditHoldingTimeChange},
+    {&TAirGroup::OperatingTimeField, "~OperatingHoursPerYear", 100.0, &TMyProject::TAir::OperatingTime,
+     &TAirModel::SpinEditOperatingTimeChange},
+    {&TAirGroup::PriceField, "~AirPrice", 0.005, &TMyProject::TAir::Price,
+     &TAirModel::SpinEditAirPriceChange},
+    {&TAirGroup::EnergyField, "~AirEnergy", 0.01, &TMyProject::TAir::Energy,
+     &TAirModel::SpinEditAirEnergyChange},
+};
+
 } // namespace
 
 TAirGroup::TAirGroup(TPageContext& context, QWidget* parent) : QGroupBox("~CompressedAir", parent), context_(context) {
@@ -57,12 +88,9 @@
     hours_ = Field(cpcOperatingTime, cNU_time, cUM_h, cUM_h);
     price_ = Field(cpcAirPrice, cNU_NoUnit, cUM_NoUnit, cUM_NoUnit);
     energy_ = Field(cpcAirEnergy, cNU_energy, cUM_kWh, cUM_kWh);
-    cycles_->SetIncrement(10.0);
-    hours_->SetIncrement(100.0);
-    price_->SetIncrement(0.005);
+    for (const TAirEntry& entry : cAirEntries) (this->*entry.Edit)()->SetIncrement(entry.Increment);
     // A price is a plain number; the currency it is in stands where a unit would.
     price_->SetUnitNote(Currency());
-    energy_->SetIncrement(0.01);
     // The ranges are those the project's values are judged by.
     for (const TPageField& pf : PageFields(context_.App.Document, cmpVenturi, 0.0))
         if (auto* f = findChild<TFMU2SpinEdit*>(Q(pf.Control))) {
@@ -78,19 +106,19 @@
     saving_->setWordWrap(true);
     for (QLabel* l : {perCycle_, perYear_, saving_}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The array order is the order of the form's rows.
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"~CyclesPerHour", cycles_},     {"~HoldingTimePerCycle", holding_}, {"~OperatingHoursPerYear", hours_},
-        {"~AirPrice", price_},           {"~AirEnergy", energy_},            {"~AirPerCycle", perCycle_},
-        {"~AirPerYear", perYear_},       {"~AirSavingGenerator", saving_}};
-    for (const auto& [caption, control] : rows) {
+    const auto addRow = [this, form](const char* caption, QWidget* control) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(control);
         form->addRow(label, control);
-    }
+    };
+    // The entry fields first, then what comes of them.
+    for (const TAirEntry& entry : cAirEntries) addRow(entry.Caption, (this->*entry.Edit)());
+    addRow("~AirPerCycle", perCycle_);
+    addRow("~AirPerYear", perYear_);
+    addRow("~AirSavingGenerator", saving_);
     // OnChangeValid only forwards to the page, which folds FieldsValid into its overall validity.
-    for (TFMU2SpinEdit* f : {cycles_, holding_, hours_, price_, energy_})
-    {
+    for (const TAirEntry& entry : cAirEntries) {
+        TFMU2SpinEdit* f = (this->*entry.Edit)();
         f->OnChange = [this](TFMU2Custom* sender) { Entered(sender); };
         f->OnChangeValid = [this](TFMU2Custom*) {
             if (OnValidityChange) OnValidityChange();
@@ -114,25 +142,26 @@
 }
 
 bool TAirGroup::FieldsValid() const {
-    return cycles_->Valid() && holding_->Valid() && hours_->Valid() && price_->Valid() && energy_->Valid();
-}
-
-// The value is read before app.Input, and the matching setter is chosen by the sender's pointer.
-// Whichever field changed, one caVacuumGenerator mark follows.
+    for (const TAirEntry& entry : cAirEntries)
+        if (!(this->*entry.Edit)()->Valid()) return false;
+    return true;
+}
+
+// The value is read before app.Input, and the sender's pointer picks the entry whose setter
+// stores it. Whichever field changed, one caVacuumGenerator mark follows.
 void TAirGroup::Entered(TFMU2Custom* field) {
     if (showing_) return;
     TVacuumApplication& app = context_.App;
     const double value = field->Value();
-    app.Input([&] {
-        TAirModel& m = app.Air;
-        if (field == cycles_) m.SpinEditCycleRateChange(value);
-        else if (field == holding_) m.SpinEditHoldingTimeChange(value);
-        else if (field == hours_) m.SpinEditOperatingTimeChange(value);
-        else if (field == price_) m.SpinEditAirPriceChange(value);
-        else if (field == energy_) m.SpinEditAirEnergyChange(value);
-        // What the fields show changed what the page shows: one notice.
-        app.Mark(caVacuumGenerator);
-    });
+    for (const TAirEntry& entry : cAirEntries) {
+        if ((this->*entry.Edit)() != field) continue;
+        app.Input([&] {
+            (app.Air.*entry.Store)(value);
+            // What the fields show changed what the page shows: one notice.
+            app.Mark(caVacuumGenerator);
+        });
+        return;
+    }
 }
 
 void TAirGroup::Refresh(TAspects aspects) {
@@ -142,11 +171,7 @@
         return;
     const TMyProject::TAir& a = context_.App.Document.Air;
     showing_ = true;
-    cycles_->SetValue(a.CycleRate);
-    holding_->SetValue(a.HoldingTime);
-    hours_->SetValue(a.OperatingTime);
-    price_->SetValue(a.Price);
-    energy_->SetValue(a.Energy);
+    for (const TAirEntry& entry : cAirEntries) (this->*entry.Edit)()->SetValue(a.*entry.Value);
     showing_ = false;
     ShowResults();
 }
